The chart wheel tests leave parts of the conversion from chart details unchecked. Only one house cusp is compared, and only for the worked birth with whole signs, so a mistake in another cusp or house system could go unnoticed. A chart without houses, the printed form of points on their own, and the retrograde query have no direct checks. The retrograde mark and the nodes and Lot are checked only before the wheel is laid out. Please cover these, and check that each body's dignity note agrees with its details. Existing checks must stay, and the program itself must not change.

The tests exercise WheelChartOf, DignityNote and AccidentalNote, but several of their checks sample one value where the function handles a whole set. The clearest case is the cusps. The test that the wheel takes the details as they are compares chart.cuspsDeg[9] with the same element of the details and leaves the other eleven cusps alone.

The worked birth has Libra rising, and with whole signs its first cusp is at 180° and its tenth at 90°. Suppose a copying mistake set cuspsDeg[0] to 0 and left cuspsDeg[9] at 90. The present comparison sees 90 on both sides and passes. Comparing the two arrays whole sees 0 against 180 in the first element and fails. Both sides are std::array of twelve doubles, so this costs nothing in length and includes the old check.

The house system is the second gap. WorkedDetails always asks for HouseSystem::WholeSign, and the crowded birth is tried with Placidus and whole signs, but only for where symbols stand. Nothing compares the cusps of a quadrant system with what the wheel receives. I want both births run through kHouseSystems, with the angles, cusps and houses compared each time.

That needs a way to compute details for any form and any system. WorkedDetails and the crowded test each run the calculation and then call ComputeChartDetails, so the same steps are written twice. I put them in one function, DetailsOf, and WorkedDetails becomes a call to it with the worked form and whole signs. The validation message is still printed when a form is rejected, and the error of ComputeChartDetails is now printed as well.

The crowded test currently uses ASSERT_FALSE and ASSERT_TRUE, which return from the test body. They cannot be used in a function that returns a ChartDetails, so DetailsOf uses EXPECT, as WorkedDetails does today. If the calculation fails, the expectation records the failure, and dereferencing an error Result then throws from std::get, which also fails the test. No failure becomes silent.

The crowded form is built inline in its test. I turn that block into CrowdedBirthForm and leave its assignments as they are, so the birth itself is plainly the same. I considered extending the crowded placement checks to all the house systems too, but I decide against it. The layout promises to keep a symbol in its sign and house only while there is room, and a narrow house on a 150 pixel wheel may not have room. The two systems tried today stay as they are.

For the house systems I also compare each body's house with HouseOf applied to the cusps the wheel holds. Copying alone would not show that the houses and the cusps belong to the same system. If the houses were left over from whole signs while the cusps were Placidus, a body between the two different cusps would give two different numbers, and the check would name the body and the system.

A chart at a pole has no houses, and the header says its angles and cusps on the wheel are all 0. I build that case by taking the worked details, resetting houses and zeroing house, instead of typing a latitude of 90 into a form. Whether the form accepts 90 is a matter for validation, and I do not want this test to rest on it. The test checks the two angles and the twelve cusps and claims nothing more about such a chart.

The judgement test already checks chart.retrograde, but it never calls IsRetrograde itself. The speeds there are well chosen: Mercury at -1e-9, Saturn at exactly 0 and the others at 0.3. I ask IsRetrograde about the same judgement in the same loop, so the smallest negative motion counts as retrograde and a station does not. I also compare the houses, angles, cusps and aspects with those of the plain chart, because today only the longitudes are compared there, and adding marks must not disturb the rest.

Those marks then have to survive LayOutWheel. With this judgement, Mercury's title should end with " Cancer ℞, house 10", since Cancer is the tenth whole-sign house from Libra. I check only the ending because the degrees and minutes are not what this test is about. Every other title must lack kRetrogradeMark, including Saturn's at speed 0.

For the nodes and the Lot, I check that each one is present in layout.marks, that its longitudeDeg is the value given, and that its symbol lies within spreadLimitDeg of that place, with 1e-9 allowed for rounding. I do not require a mark to stay in its sign. The Lot at 179.9 is a tenth of a degree from the end of Virgo, and the layout's promise depends on room. The plain chart must lay out no marks, and once the Lot is reset its mark must be missing while the North Node remains at 181.0.

The dignity note test uses hand-worked texts for four bodies and the ending of Saturn's note. Those texts stay, because they are independent of the computed table. I add a check for every body that the note contains the score held in the details, or "no traditional dignities" where there are none. The Sun's note, for example, must contain "score −5". The text "; precise: " must appear exactly where preciseSign holds a value, which includes Saturn after the test sets Libra there.

SignedPoints is only seen inside longer notes today. A short test of its own pins down "+5", "−4" and "0", with the true minus sign written as \u2212 as elsewhere in these tests. An ordinary hyphen would look nearly the same in a long failure message, so a direct check makes that mistake easier to find.

Finally, the accidental note is expected to be empty when nothing was judged, but only the Sun is asked. A judgement made with the defined engine also carries a sentence in accidentalNote explaining why. I set that sentence and ask every body, so the explanation cannot leak into a body's own note. All of these expectations come from the documented behaviour of the functions and the checks already there, so the program should satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/worked_birth.h"
 #include "engine/zodiac_sign.h"
@@ -12,14 +14,18 @@
 namespace zodiara {
 namespace {
 
-ChartDetails WorkedDetails() {
+// The details of the chart a form gives, with its houses in the system asked for.
+ChartDetails DetailsOf(const FormValues& form, HouseSystem system) {
     ChartState state;
     RecordingSink sink;
-    EXPECT_FALSE(RunCalculation(testing::WorkedBirthForm(), state, sink));
-    const Result<ChartDetails> details = ComputeChartDetails(state, HouseSystem::WholeSign, Engine::Defined);
-    EXPECT_TRUE(details);
+    const std::optional<ValidationFailure> failure = RunCalculation(form, state, sink);
+    EXPECT_FALSE(failure) << failure->message;
+    const Result<ChartDetails> details = ComputeChartDetails(state, system, Engine::Defined);
+    EXPECT_TRUE(details) << details.error().message;
     return *details;
 }
+
+ChartDetails WorkedDetails() { return DetailsOf(testing::WorkedBirthForm(), HouseSystem::WholeSign); }
 
 // The worked birth's dignities, worked by hand from the tables (a day chart): the Sun in
 // Cancer 23°33′ holds none of them; Mercury in Cancer 17°32′ has the term (13–19°) and the
@@ -38,6 +44,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DignityNote(details, c.body), c.note) << BodyName(c.body);
     EXPECT_TRUE(DignityNote(details, Body::Saturn).ends_with("; precise: Libra")) << DignityNote(details, Body::Saturn);
+    // Every note gives the score of the details, and a precise sign only where they hold one.
+    for (const Body body : kBodies) {
+        const std::string note = DignityNote(details, body);
+        const std::optional<EssentialDignities>& dignities = details.dignities[body].dignities;
+        const std::string expected = dignities ? "score " + SignedPoints(dignities->score) : "no traditional dignities";
+        EXPECT_NE(note.find(expected), std::string::npos) << BodyName(body) << ": " << note;
+        EXPECT_EQ(note.find("; precise: ") != std::string::npos, details.preciseSign[body].has_value())
+            << BodyName(body) << ": " << note;
+    }
 }
 
 TEST(ChartWheel, TheWheelTakesTheDetailsAsTheyAre) {
@@ -47,7 +62,7 @@
     EXPECT_EQ(chart.houses, details.house);
     EXPECT_EQ(chart.ascendantDeg, details.houses->ascendantDeg);
     EXPECT_EQ(chart.midheavenDeg, details.houses->midheavenDeg);
-    EXPECT_EQ(chart.cuspsDeg[9], details.houses->cuspsDeg[9]);
+    EXPECT_EQ(chart.cuspsDeg, details.houses->cuspsDeg);
     EXPECT_EQ(chart.aspects, details.aspects);
     // The bodies' titles carry their houses.
     EXPECT_EQ(LayOutWheel(chart, 600).bodies[Body::Sun].title, "Sun 23°33′ Cancer, house 10");
@@ -56,8 +71,8 @@
 // A crowded birth: 23 November 1995, 05:02 in zone 4 of the list with daylight saving,
 // 49°27′N 19°14′W (zodiara-cli --date 1995-11-23 --time 05:02 --zone 4 --dst --lat 49:27N
 // --lon 19:14W). The Sun and Pluto have both just entered Sagittarius, beside Mercury, Venus
-// and Mars; on the wheel each symbol stays in its sign and house, close to its place.
-TEST(ChartWheel, CrowdedBodiesStayInTheirSignsAndHouses) {
+// and Mars.
+FormValues CrowdedBirthForm() {
     FormValues form;
     form.name = "Crowd";
     form.city = "At sea";
@@ -79,14 +94,43 @@
     form.southSelected = false;
     form.eastSelected = false;
     form.westSelected = true;
-    ChartState state;
-    RecordingSink sink;
-    const std::optional<ValidationFailure> failure = RunCalculation(form, state, sink);
-    ASSERT_FALSE(failure) << failure->message;
+    return form;
+}
+
+// In every house system the wheel has the angles, cusps and houses of the details, and each
+// body's house is the one those cusps give it.
+TEST(ChartWheel, TheWheelTakesTheHousesOfEverySystem) {
+    for (const FormValues& form : {testing::WorkedBirthForm(), CrowdedBirthForm()}) {
+        for (const HouseSystem system : kHouseSystems) {
+            SCOPED_TRACE(form.name + ", " + std::string(HouseSystemDisplayName(system)));
+            const ChartDetails details = DetailsOf(form, system);
+            ASSERT_TRUE(details.houses);
+            const WheelChart chart = WheelChartOf(details);
+            EXPECT_EQ(chart.ascendantDeg, details.houses->ascendantDeg);
+            EXPECT_EQ(chart.midheavenDeg, details.houses->midheavenDeg);
+            EXPECT_EQ(chart.cuspsDeg, details.houses->cuspsDeg);
+            EXPECT_EQ(chart.houses, details.house);
+            for (const Body body : kBodies)
+                EXPECT_EQ(chart.houses[body], HouseOf(chart.longitudesDeg[body], chart.cuspsDeg)) << BodyName(body);
+        }
+    }
+}
+
+// Without houses, as at a pole, the angles and the cusps are all 0.
+TEST(ChartWheel, NoHousesLeaveTheAnglesAndCuspsAtZero) {
+    ChartDetails details = WorkedDetails();
+    details.houses.reset();
+    details.house = PerBody<int>{};
+    const WheelChart chart = WheelChartOf(details);
+    EXPECT_EQ(chart.ascendantDeg, 0.0);
+    EXPECT_EQ(chart.midheavenDeg, 0.0);
+    for (const double cusp : chart.cuspsDeg) EXPECT_EQ(cusp, 0.0);
+}
+
+// On the wheel of the crowded birth each symbol stays in its sign and house, close to its place.
+TEST(ChartWheel, CrowdedBodiesStayInTheirSignsAndHouses) {
     for (const HouseSystem system : {HouseSystem::Placidus, HouseSystem::WholeSign}) {
-        const Result<ChartDetails> details = ComputeChartDetails(state, system, Engine::Defined);
-        ASSERT_TRUE(details);
-        const WheelChart chart = WheelChartOf(*details);
+        const WheelChart chart = WheelChartOf(DetailsOf(CrowdedBirthForm(), system));
         EXPECT_EQ(SignFullName(SignOf(chart.longitudesDeg[Body::Pluto])), "Sagittarius");
         EXPECT_EQ(SignFullName(SignOf(chart.longitudesDeg[Body::Sun])), "Sagittarius");
         for (const double size : {150.0, 360.0, 800.0, 1600.0}) {
@@ -125,23 +169,52 @@
 
     const WheelChart chart = WheelChartOf(details, judgement);
     EXPECT_EQ(chart.longitudesDeg, plain.longitudesDeg);
+    EXPECT_EQ(chart.houses, plain.houses);
+    EXPECT_EQ(chart.ascendantDeg, plain.ascendantDeg);
+    EXPECT_EQ(chart.midheavenDeg, plain.midheavenDeg);
+    EXPECT_EQ(chart.cuspsDeg, plain.cuspsDeg);
+    EXPECT_EQ(chart.aspects, plain.aspects);
     EXPECT_EQ(chart.marksDeg[WheelMark::NorthNode], 181.0);
     EXPECT_EQ(chart.marksDeg[WheelMark::SouthNode], 1.0);
     EXPECT_EQ(chart.marksDeg[WheelMark::Fortune], 179.9);
     EXPECT_EQ(chart.markHouses[WheelMark::NorthNode], 1);   // Libra
     EXPECT_EQ(chart.markHouses[WheelMark::SouthNode], 7);   // Aries
     EXPECT_EQ(chart.markHouses[WheelMark::Fortune], 12);    // Virgo, just short of the Libra cusp
-    for (Body body : kBodies) EXPECT_EQ(chart.retrograde[body], body == Body::Mercury) << BodyName(body);
+    for (Body body : kBodies) {
+        EXPECT_EQ(chart.retrograde[body], body == Body::Mercury) << BodyName(body);
+        EXPECT_EQ(IsRetrograde(judgement, body), body == Body::Mercury) << BodyName(body);
+    }
+
+    // Laid out, the titles carry the ℞, and the marks stand by their places.
+    const WheelLayout layout = LayOutWheel(chart, 600);
+    const WheelLayout plainLayout = LayOutWheel(plain, 600);
+    EXPECT_TRUE(layout.bodies[Body::Mercury].title.ends_with(" Cancer ℞, house 10")) << layout.bodies[Body::Mercury].title;
+    for (const Body body : kBodies) {
+        const std::string& title = layout.bodies[body].title;
+        EXPECT_EQ(title.find(kRetrogradeMark) != std::string::npos, body == Body::Mercury) << title;
+    }
+    for (const WheelMark mark : kWheelMarks) {
+        EXPECT_FALSE(plainLayout.marks[mark]) << WheelMarkName(mark);
+        const std::optional<WheelBodyPlace>& place = layout.marks[mark];
+        ASSERT_TRUE(place) << WheelMarkName(mark);
+        EXPECT_EQ(chart.marksDeg[mark], place->longitudeDeg) << WheelMarkName(mark);
+        const double apart = std::fabs(std::remainder(place->spreadLongitudeDeg - place->longitudeDeg, 360.0));
+        EXPECT_LE(apart, layout.spreadLimitDeg + 1e-9) << WheelMarkName(mark);
+    }
 
     judgement.lots.reset();  // at a pole: no Lot to draw
-    EXPECT_FALSE(WheelChartOf(details, judgement).marksDeg[WheelMark::Fortune]);
+    const WheelChart withoutLot = WheelChartOf(details, judgement);
+    EXPECT_FALSE(withoutLot.marksDeg[WheelMark::Fortune]);
+    EXPECT_EQ(withoutLot.marksDeg[WheelMark::NorthNode], 181.0);
+    EXPECT_FALSE(LayOutWheel(withoutLot, 600).marks[WheelMark::Fortune]);
 }
 
 // The accidental note: every condition with its points, then the score and the strength, a
 // true minus sign for debilities; nothing for the outer planets or without a judgement of them.
 TEST(ChartWheel, AccidentalNotes) {
     Judgement judgement;
-    EXPECT_EQ(AccidentalNote(judgement, Body::Sun), "");
+    judgement.accidentalNote = kAccidentalNeedPrecise;  // said once for the chart, not beside each body
+    for (const Body body : kBodies) EXPECT_EQ(AccidentalNote(judgement, body), "") << BodyName(body);
     PerBody<std::optional<AccidentalDignities>> accidental;
     accidental[Body::Mars] = AccidentalDignities{
         {{AccidentalKind::House, "house 12", -5}, {AccidentalKind::Retrograde, "retrograde", -5},
@@ -159,5 +232,12 @@
     EXPECT_EQ(AccidentalNote(judgement, Body::Moon), "");
 }
 
+// Points on their own: a plus sign, a true minus sign, and none for 0.
+TEST(ChartWheel, PointsCarryTheirSign) {
+    EXPECT_EQ(SignedPoints(5), "+5");
+    EXPECT_EQ(SignedPoints(-4), "\u22124");
+    EXPECT_EQ(SignedPoints(0), "0");
+}
+
 }  // namespace
 }  // namespace zodiara
